The gravity block tests cover only a wait of one beat. At the tempo they set, that is 0.5 s, which is also the delay a GravityBlock has before anything sets it. The tests would therefore still pass if the beats given for a block were ignored. Please cover a longer and a shorter wait as well, checking the delay, the standing still and the arrival at the side for both. Also show that two blocks on the same line each wait their own time. Levels rely on these delays to keep falling blocks on the beat.

StartsAfterItsBeatsAndReachesTheSide sets BeatDuration to 0.5 s and spawns a gravity block with GravityInfo{1.0f, direction}. It then expects a DelayTime of 0.5, steps 28 frames while the block must stand still, and steps 34 more before the block must be at its side. The direction comes from FallCase, but the beat count is the literal 1.0f and the timing is written for that one value.

The weakness is in the numbers. One beat times 0.5 s is 0.5 s, and GravityBlock declares DelayTime with a default of 0.5f. If the spawn stopped passing the beats on, the block would probably keep that default. The DelayTime check, the standing still at 28 frames and the arrival after 62 frames would then all still hold. The test name promises that the block starts after its beats, yet its four cases cannot tell a computed delay from an untouched one.

The most direct remedy is to make the beat count part of FallCase, next to the direction and the side. A member with a default of 1.0f leaves the four existing cases exactly as they are written and keeps their positions in the list. Two further cases use values whose delay cannot be mistaken for the default: 2 beats to the left and 0.5 beats to the right. I considered changing the tempo instead, but the controller's BeatDuration is meant to follow the main scheduler once that exists, so a different tempo might depend on when the scheduler writes it. The beat count belongs to the spawned block alone, so it is the safer thing to vary.

The step counts have to follow the delay. I turn the delay into frames at 60 per second, stop two frames before the wait ends, and then step 34 frames, which lands 32 frames after the wait. The fall lasts 0.5 s, or 30 frames, so the two spare frames on each side are the same ones the present test has. For one beat the delay is 0.5 s and the wait is 30 frames, so the steps are still 28 and 34 and nothing changes for the existing cases.

With 2 beats the expected DelayTime is 1.0. The block must still be at its starting x after 58 frames and at -3 after 92 frames, about 1.53 s. Under the fixed numbers the same block would fail the 0.5 check, and after 62 frames it would have only just begun to fall. With 0.5 beats the delay is 0.25 s, so the stops come at 13 and 47 frames. A delay stuck at 0.5 s would fail the 2-beat case by moving too soon and the 0.5-beat case by arriving too late, besides failing the direct check on DelayTime.

There is a second gap that single-block cases cannot reach: a line can carry several gravity blocks, and each has its own GravityInfo. A delay shared across the line would pass every case with one block. I therefore want a separate test that spawns one line with a 0.5-beat block going left and a 2-beat block going right. After 47 frames the first must be at -3 while the second has not moved, and after 92 frames the second must be at 3.

In that test I do not want to depend on the order in which the line stores its Children. The two directions are fixed and opposite, so ToLeft identifies each block, and null checks on both pointers make a missing block fail cleanly. Both blocks use lane 5, as the neighbouring gravity tests do, so no other lane position comes into play.

The comment explaining that 1 beat gives the 0.5 s checked below is no longer right once the beats vary, so it has to describe the general rule and say why one beat alone proves little. The conversion to frames rounds to the nearest whole number, which gives exactly 15, 30 and 60 for the three beat counts. A wait of zero beats would ask for a negative number of steps, so it does not belong among these cases.

@@ -79,27 +79,33 @@
     EXPECT_NEAR(y0 - line->transform().position().y, 5.0f, 1e-3);
 }
 
-// One fall direction and the x the block must end at. Direction 1 goes left, 2 and 5 go right, and
-// 0 may go either way.
+// One fall direction, the x the block must end at and the beats it waits first. Direction 1 goes
+// left, 2 and 5 go right, and 0 may go either way.
 struct FallCase {
     int direction;
-    float side;  // 0: either
+    float side;          // 0: either
+    float beats = 1.0f;  // the wait before the fall
 };
 class GravityFall : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(GravityFall, StartsAfterItsBeatsAndReachesTheSide) {
     StageWorld w;
-    // Set before the block is spawned, because its delay is given in beats: 1 beat x 0.5 s gives
-    // the DelayTime of 0.5 s checked below.
-    w.controller()->BeatDuration = 0.5f;  // 120 beats per minute
-    SafeLine* line = SpawnLine(w, 0, {BlockInfo{5, 1, GravityInfo{1.0f, GetParam().direction}}});
+    // Set before the block is spawned, because its delay is given in beats: 2 beats x 0.5 s give a
+    // DelayTime of 1 s. One beat gives 0.5 s, which is also GravityBlock's own default, so only the
+    // cases with another number of beats show that the beats were used.
+    const float beatSeconds = 0.5f;  // 120 beats per minute
+    w.controller()->BeatDuration = beatSeconds;
+    const float delay = GetParam().beats * beatSeconds;
+    SafeLine* line =
+        SpawnLine(w, 0, {BlockInfo{5, 1, GravityInfo{GetParam().beats, GetParam().direction}}});
     engine::GameObject* block = line->Children[0].Get();
     auto* g = block->GetComponent<GravityBlock>();
-    EXPECT_FLOAT_EQ(g->DelayTime, 0.5f);
+    EXPECT_FLOAT_EQ(g->DelayTime, delay);
     const float x0 = block->transform.position().x;
-    w.Step(28);  // about 0.47 s after the block started
+    const int waitFrames = static_cast<int>(delay * 60.0f + 0.5f);
+    w.Step(waitFrames - 2);  // just short of the end of the wait
     EXPECT_NEAR(block->transform.position().x, x0, 1e-5) << "still waiting";
-    w.Step(34);  // 1.03 s
+    w.Step(34);  // 32 frames past the wait; the fall takes 30
     // The expected side comes from the block's own choice, so direction 0 is checked too: wherever
     // it decided to go, it must arrive there. The fixed directions are then compared with the
     // table as well.
@@ -111,7 +117,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Directions, GravityFall,
                          ::testing::Values(FallCase{1, -3.0f}, FallCase{2, 3.0f}, FallCase{5, 3.0f},
-                                           FallCase{0, 0}));
+                                           FallCase{0, 0}, FallCase{1, -3.0f, 2.0f},
+                                           FallCase{2, 3.0f, 0.5f}));
 
 // Twelve blocks choose separately. If both sides are equally likely, all twelve agree only once in
 // 2048 draws, so a mixed result shows that each block decides for itself.
@@ -123,6 +130,26 @@
     for (auto& b : line->Children) left += b->GetComponent<GravityBlock>()->ToLeft ? 1 : 0;
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 12);
+}
+
+// Two blocks of one line with different waits. Their directions are fixed and opposite, so ToLeft
+// tells them apart whatever the order of Children.
+TEST(GravityFall, BlocksOfOneLineEachWaitTheirOwnBeats) {
+    StageWorld w;
+    w.controller()->BeatDuration = 0.5f;
+    SafeLine* line = SpawnLine(
+        w, 0, {BlockInfo{5, 1, GravityInfo{0.5f, 1}}, BlockInfo{5, 1, GravityInfo{2.0f, 2}}});
+    ASSERT_NE(line, nullptr);
+    engine::GameObject *early = nullptr, *late = nullptr;
+    for (auto& b : line->Children) (b->GetComponent<GravityBlock>()->ToLeft ? early : late) = b.Get();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const float x0 = late->transform.position().x;
+    w.Step(47);  // 0.78 s: the early block has waited 0.25 s and fallen for 0.5 s
+    EXPECT_NEAR(early->transform.position().x, -3.0f, 1e-4);
+    EXPECT_NEAR(late->transform.position().x, x0, 1e-5) << "waits 1 s";
+    w.Step(45);  // 1.53 s
+    EXPECT_NEAR(late->transform.position().x, 3.0f, 1e-4);
 }
 
 // The first half checks the starting direction: at x = 2 the centre lies to the left, so the speed
